In a current folder that may be written and searched but not listed, claiming the folder and syncing it after a rename both fail, although files there can be created and renamed. Such folders should work: grant the claim unguarded, and still flush the rename to disk.

Both ClaimFolder and SyncFolder begin by opening "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both turn any negative descriptor into a failure. Opening a directory for reading needs read permission on it, whereas creating or renaming an entry needs only write and search permission. In a folder with mode 0300, an unprivileged run therefore gets EACCES from this open and is refused, even though its actual file work would succeed.

For the claim, the code already has a policy for a folder that cannot be locked: the comment after LockWithoutWaiting says that such a file system leaves the run unguarded and that the descriptor is kept all the same. I extend that policy to EACCES from the open. The claim still needs a descriptor, because callers give it back through Close. A handle of -1 would force a special case there, so I open /dev/null instead and return that descriptor. If this second open fails too, the claim reports that failure.

SyncFolder has no folder descriptor to pass to fsync in this case, so I call sync(), which takes none. It is heavier, since it covers every mounted file system, and POSIX only requires it to schedule the writes, although Linux waits for them. It also returns no result, so the status is success. That is weaker than fsync on the folder, but better than reporting a failure after a rename that has already happened. An fsync of the renamed file would not be a general substitute, because it does not promise that the folder entry is on disk.

With mode 0300, both requests return an EACCES failure now; afterwards ClaimFolder gives a valid handle and SyncFolder gives an empty status. With ENOENT or EMFILE from the first open, both still fail as they do today. A test should remove read permission from a temporary folder, claim it, close the claim and sync the folder, and it should skip itself when run as root, who bypasses the permission check.

@@ -184,7 +184,13 @@
 
   SystemStatus SyncFolder() override {
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return StatusOf(LastFailure(SystemCall::SyncFolder));
+    if (folder < 0) {
+      if (errno != EACCES) return StatusOf(LastFailure(SystemCall::SyncFolder));
+      // A folder that may be searched but not listed cannot be opened, yet
+      // files are renamed in it: all file systems are synced in its place.
+      sync();
+      return {};
+    }
     SystemStatus synced{};
     // A file system that cannot sync a folder says EINVAL; the rename then
     // rests on its own guarantees, which is no failure of ours.
@@ -202,7 +208,15 @@
     // process is refused as well; fcntl's locks belong to the process and
     // serve only where flock is missing.
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Failed<FileHandle>(SystemCall::ClaimFolder);
+    if (folder < 0) {
+      if (errno != EACCES) return Failed<FileHandle>(SystemCall::ClaimFolder);
+      // A folder that may be searched but not listed cannot be opened to be
+      // locked, which leaves the run unguarded too; the null device gives
+      // the claim a descriptor to close.
+      const int unguarded = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (unguarded < 0) return Failed<FileHandle>(SystemCall::ClaimFolder);
+      return {FileHandle{unguarded}, 0};
+    }
     const int failure = LockWithoutWaiting(folder);
     // A file system that cannot lock at all leaves the run unguarded, as
     // it would be without the claim; the descriptor is kept all the same,
